The tests should show how text wraps in every language the component can pick from a device locale. Today no wrapping check uses French or Traditional Chinese, although both come out of the locale table. The check for wrapping at spaces uses only plain ASCII, so it would not notice a limit counted in bytes. Please cover both languages, include accented French text, and check that the locale's codes lead to the right wrapping rule, including for a locale that falls back to English. A language under the wrong rule would otherwise reach players as badly broken lines.

The component makes two decisions, and the second depends on the first. LanguageOfLocale turns the device's codes into a SystemLanguage, and Break then wraps by the rule of the current language. The tests cover these halves separately: one table maps codes to languages, and another wraps texts for languages named directly. Nothing connects a locale to the way its text is finally broken.

The wrapping table also leaves out two languages that the locale table can produce. Its rows use ChineseSimplified, Japanese, Korean and English, so French and ChineseTraditional have no expected wrapping. If ChineseTraditional dropped out of IsCharacterLang, a Hong Kong player would get long unspaced lines while these checks still passed. The file's opening comment has the same gap, because it gives English as the language that wraps at spaces and does not mention French.

The existing English sentence has a further weakness. The test is about counting characters and not bytes, but "Find all the hidden friends in the garden" is pure ASCII, so both counts agree at every position. With a limit of 15 the expected break is after "hidden" whichever unit is used. The header says lengths count code points, and only a text with characters beyond ASCII can hold the word rule to that.

For French I use "Été doré à la plage du village" with the same limit of 15. Counted in characters from zero, position 15 is the second letter of "plage", so the line runs on to the space at position 19 and the result is "Été doré à la plage", a line break, then "du village". The four accented letters before that point take two bytes each, so byte 15 is the first letter of "la", and a byte count would break after "la" instead. The remaining ten characters are below the limit and stay together.

For ChineseTraditional, the twelve characters doubled must give two lines of twelve, as they already do for ChineseSimplified. I also give the same doubled text to English with a limit of 12. It has no space, so it must come back unchanged, just as the existing sixteen-letter word does. That makes the contrast between the rules visible on one input.

To connect locale and wrapping, I want one short text that both rules break, but in different places. "一二三四五六七 八九" with a limit of 5 does this. By character count the break comes after 五, and the second line, "六七 八九", holds exactly five characters counting the space. At spaces the line runs on past position 5 to the space at position 7, and that space becomes the break. A locale that ends up under the wrong rule therefore gives a visibly different string, not one that happens to match.

The locales in that check are two Chinese regions, Japanese, Korean, Canadian French, American English and Italian, which is unlisted and falls back to English. A small fixture helper passes the result of LanguageOfLocale to the existing Break helper, which already sets the current language first. After each wrap I also compare language->IsCharacterLang() with the expected rule, so a failure shows whether the classification or the line breaking is wrong. I could add a flag to the existing locale table instead, but that would only compare classifications and would never wrap a text.

I keep the new check to what the header and the current expectations settle. GetCurrentBreakOff probably returns the limit that belongs to the current language, but its declaration does not state that, so I leave it out. The region-less "zh" locale stays out for a similar reason: which script it should give would be a guess. Symbol is left at its empty default in the new test, so no character is pulled up to the line before and the expected strings depend only on the limit and the space. Production code does not need to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the language component picks a language, wraps text and fills in placeholders. The
  * language comes from a stored preference or else from the device locale, and it also decides how
- * a text is wrapped: by character count for Chinese, Japanese and Korean, at spaces for English.
- * Most checks are tables of cases, run on a component that the fixture creates anew for each test.
+ * a text is wrapped: by character count for Chinese, Japanese and Korean, at spaces for English and
+ * French. Most checks are tables of cases, run on a component that the fixture creates anew for
+ * each test.
  */
 #include "ui/text/LanguageText.h"
 
@@ -28,6 +29,10 @@
   std::string Break(SystemLanguage lang, const std::string& text, int breakoff) {
     language->SetCurrentLanguage(lang);
     return language->Break(text, breakoff);
+  }
+  // Wraps as a device with these locale codes would, by the rule of the language they give.
+  std::string BreakForLocale(const char* code, const char* region, const std::string& text, int breakoff) {
+    return Break(vh::LanguageText::LanguageOfLocale(code, region), text, breakoff);
   }
   vhtest::TestGame game;
   vhtest::LogCapture log;
@@ -94,10 +99,39 @@
       {"25 with 13th a symbol", SystemLanguage::Korean, twelve + "，" + twelve, 12, twelve + "，\n" + twelve},
       {"words", SystemLanguage::English, "Find all the hidden friends in the garden", 15,
        "Find all the hidden\nfriends in the garden"},
+      // Position 15 falls inside "plage" in characters but inside "la" in bytes, so counting bytes
+      // would break one word earlier.
+      {"accented words", SystemLanguage::French, "Été doré à la plage du village", 15,
+       "Été doré à la plage\ndu village"},
+      {"24 in the traditional script", SystemLanguage::ChineseTraditional, twelve + twelve, 12, twelve + "\n" + twelve},
+      // The same text has no space to break at, so the word rule leaves it whole.
+      {"24 under the word rule", SystemLanguage::English, twelve + twelve, 12, twelve + twelve},
       {"16 without a space", SystemLanguage::English, "Abcdefghijklmnop", 15, "Abcdefghijklmnop"},
       {"zero length", SystemLanguage::ChineseSimplified, twelve, 0, twelve},
   };
   for (const Case& c : cases) EXPECT_EQ(Break(c.lang, c.text, c.breakoff), c.expected) << c.name;
+}
+
+// Both rules break this text, but in different places, so a locale under the wrong rule shows up.
+// With a limit of 5 the character rule cuts after the fifth character, while the word rule runs on
+// to the space, 7 characters in. The unlisted "it" wraps like the English it falls back to.
+TEST_F(LanguageTextTest, DeviceLocaleDecidesTheWrappingRule) {
+  const std::string text = "一二三四五六七 八九";
+  const std::string byCharacter = "一二三四五\n六七 八九";
+  const std::string atSpaces = "一二三四五六七\n八九";
+  struct Case {
+    const char* code;
+    const char* region;
+    bool characterLang;
+  };
+  const Case cases[] = {{"zh", "HK", true},  {"zh", "CN", true},  {"ja", "JP", true}, {"ko", "", true},
+                        {"fr", "CA", false}, {"en", "US", false}, {"it", "IT", false}};
+  for (const Case& c : cases) {
+    const std::string& expected = c.characterLang ? byCharacter : atSpaces;
+    EXPECT_EQ(BreakForLocale(c.code, c.region, text, 5), expected) << c.code << c.region;
+    // The wrapping has just made the locale's language the current one.
+    EXPECT_EQ(language->IsCharacterLang(), c.characterLang) << c.code << c.region;
+  }
 }
 
 TEST_F(LanguageTextTest, PlaceholdersAreReplacedPlainly) {
